The start page's recent projects code is harder to follow than it should be. The activation handler reaches RecentFiles through a qualified name that needs a comment to justify it. The refill asks for the file list twice and deals with the empty case only after looping over nothing. Make both parts read directly, with the page looking and behaving exactly as it does now.

Two spots in the recent projects code work around their own wording. The lambda connected to `itemActivated` captures `this`, but the constructor has a parameter called `recent` that hides the member of the same name. The body therefore has to write `this->recent`, and half of its comment explains that name lookup. In `fillRecent()`, `recent->files()` is called once for the loop and again for the `isEmpty()` test, so the placeholder case appears last, although it decides whether the loop has anything to do.

In the handler, the simplest fix is to capture the `recent` parameter itself. It is the same `RecentFiles` pointer that the member holds, the lambda needs nothing else from the page, and a captured pointer stays valid as a copy after the constructor returns. Renaming the parameter would also end the hiding, but it would touch the constructor's signature for no further gain. The page stays the context object of `connect`, so the connection still ends with the page. The other half of the comment remains true and has to stay: `toString()` gives the signal a string of its own, which outlives the item if a receiver changes the list and `fillRecent()` deletes that item.

In `fillRecent()`, I take the list once into a const local, handle the empty case straight after `clear()` and return, so the loop that follows only deals with real paths. The const local has a small side benefit. `files()` returns a `QStringList` by value that shares its data with the member, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the list's array. Iterating over a const list does not detach. With at most ten entries this is no performance matter, but it is the usual Qt form. An `else` branch around the loop would work too, at the cost of indenting the whole item construction one level deeper.

With an empty list, the present code runs the loop zero times, asks for the files again and adds the disabled "No project opened yet" line. The new code adds the same line and returns before the loop. With the single path `/w/belt.v2.abc`, the present code adds one item and then finds the second `isEmpty()` false. The new code finds its only `isEmpty()` false and adds the same item. Activating that item emits `fileChosen` with `/w/belt.v2.abc` in both versions.

The placeholder must keep `Qt::NoItemFlags`, because it carries no path and must not be activated. A test should pin down that an empty list gives exactly one item without flags, that adding a file replaces it with an item whose `Qt::UserRole` data is the full path, and that clearing the list brings the placeholder back. It should also check that activating an entry emits `fileChosen` once with that path, including when a receiver changes the list during the signal.

@@ -56,11 +56,10 @@
     recentList->setObjectName(QStringLiteral("recentList"));
     recentList->setToolTip(tr("Double click a project to open it"));
     recentList->setStatusTip(tr("Double click a project to open it"));
-    connect(recentList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // The member needs this-> because the constructor's parameter hides it and is not
-        // captured. The path is a string of its own, so it survives if a receiver changes the list
-        // and fillRecent() deletes the item.
-        emit this->recent->fileChosen(item->data(Qt::UserRole).toString());
+    connect(recentList, &QListWidget::itemActivated, this, [recent](QListWidgetItem *item) {
+        // The path is a string of its own, so it survives if a receiver changes the list and
+        // fillRecent() deletes the item.
+        emit recent->fileChosen(item->data(Qt::UserRole).toString());
     });
     connect(recent, &RecentFiles::listChanged, this, &StartPage::fillRecent);
     // RecentFiles emits nothing when it loads its list, so the first fill has to be made here.
@@ -88,7 +87,16 @@
 void StartPage::fillRecent()
 {
     recentList->clear();
-    for (const QString &path : recent->files()) {
+    const QStringList files = recent->files();
+    if (files.isEmpty()) {
+        auto *none = new QListWidgetItem(tr("No project opened yet"));
+        // Without flags the line is disabled and cannot be activated, which matters as it carries
+        // no path.
+        none->setFlags(Qt::NoItemFlags);
+        recentList->addItem(none);
+        return;
+    }
+    for (const QString &path : files) {
         const QFileInfo info(path);
         // Only the last suffix is dropped: /w/belt.v2.abc is shown as belt.v2 with the folder /w.
         auto *item = new QListWidgetItem(info.completeBaseName() + QStringLiteral("  \u2014  ") +
@@ -99,11 +107,4 @@
         item->setToolTip(QDir::toNativeSeparators(path));
         recentList->addItem(item);
     }
-    if (recent->files().isEmpty()) {
-        auto *none = new QListWidgetItem(tr("No project opened yet"));
-        // Without flags the line is disabled and cannot be activated, which matters as it carries
-        // no path.
-        none->setFlags(Qt::NoItemFlags);
-        recentList->addItem(none);
-    }
 }
